A GUI test run is hard to trust and hard to read. A misspelt class in KESTRION_UI_CLASS runs nothing and still exits with success, and the variable takes one class only.

It should accept several class names separated by commas. A name that matches no registered class should fail the run and show the names that exist.

Each completed run should end with a summary on stderr: how many classes ran, which failed, and which tests had trouble driving a dialog or finding a button. That trouble should stay a warning and not change the exit status.

The loop in main builds each registered test object, reads KESTRION_UI_CLASS and skips the object when the variable is set and differs from the class name. Everything else goes to QTest::qExec, whose results are added up in failures. The exit status is 0 when that sum is 0. Nothing records whether any class ran at all.

That is the real fault. With a class DialogTests registered and KESTRION_UI_CLASS=DialogTest, every iteration reaches the continue, failures stays 0 and the program returns 0. A caller who mistypes the name, or whose class has been renamed, gets a success that stands for no test. For a test program this is the worst kind of wrong answer, because nobody looks into a success.

The same comparison explains why two classes cannot be chosen. KESTRION_UI_CLASS=DialogTests,MapTests is compared as one string with each class name, so it matches neither class and also ends with status 0. Someone working on two windows must start the program twice or run everything. A comma is a safe separator, because the class names that moc reports for ordinary classes contain none, so a single name keeps its present meaning.

The second need is an overview at the end. Each qExec call writes its own totals, so with many classes a failure in an early one is far up in the output. The loop already knows the class name and the result at the moment it adds them up, and then it keeps only the sum. Keeping the names of the failed classes costs one list.

The drivers belong in the same overview. whenModal warns when no modal window appears and when it has to close a dialog that the driver left open, and clickButton warns when it finds no matching button. These are only qWarning calls, so a test may pass while its driver did nothing, and the hint is lost among the other messages. Collected at the end, they point straight at the tests to look at.

I do not turn these warnings into failures. The header says that a driver without a window records the failure, so QTest::qFail would be a tempting reading. But some test may well pass today despite such a warning, and a status that changes for that reason is a separate decision. The warning texts also stay exactly as they are, because a test could expect them with QTest::ignoreMessage. reportDriverProblem therefore still calls qWarning with the same text and only keeps a copy as well.

The attribution needs care. The drivers run from timers, and the watchdog in whenModal fires 10000 ms after the action, by which time another test may be running. Asking for the current test when the warning is made could blame the wrong one. So whenModal takes the name once, when it is called, and both of its lambdas carry it. clickButton does its work immediately, so there the running test is the right one.

The capture is also safe with the way poll ends itself. QTimer::singleShot receives a copy of the std::function, so setting *poll to nullptr clears the stored one and not the copy that is executing. The watchdog is created after that reset and already copies driven, a local of the running call. Copying test from the executing closure at the same point is just as valid.

QTest::currentTestFunction gives the function but not the class, and function names can repeat between classes. I keep the class name in runningClass, set just before qExec and cleared after it, and runningTest joins the two as Class::function. If no function is current, runningTest returns the class name alone.

For a driver called in DialogTests::opens with the default timeout of 5000 ms and no dialog, the present code prints "whenModal: no modal window appeared" once, somewhere in the log. With the change the same warning appears at the same moment, and the summary also has "DialogTests::opens: whenModal: no modal window appeared" under its driver problems. If no class has a failing test, the exit status is 0 in both cases.

For the selection, I copy the chosen names into unknown and remove each registered name as the loop meets it. What remains matched nothing. With DialogTest, the loop still runs no class, but the summary reports zero classes run, prints DialogTest as unmatched, lists the registered classes, and the status is 1. With DialogTests,DialogTest the first class runs, and the status is still 1 because of the second name. I prefer this to checking all names first, because a class name is only available once its factory has made the object, and a separate pass would construct everything twice.

Some inputs at the edges deserve a decision. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. A value of only commas or blanks names no class and so means every class, like an empty variable. A name given twice runs its class once, since the loop goes over the factories and not over the names. The status now depends on whether any qExec result is nonzero, which is what the sum was meant to express.

The summary goes to stderr because stdout may carry a QtTest report in a machine-readable format, and extra lines would spoil it. I flush stdout first, so that the two streams come out in a sensible order on a terminal. The summary is written after the loop, so a run that aborts inside a test, as a function timeout probably does, ends without it. That is acceptable, since an abort already has a failing status and its message is the last thing printed.

By hand, I want to pin down four selections: no variable, one valid name, two valid names, and one valid name beside a misspelt one. Only the last should fail because of the selection. A driver that waits for a dialog that never opens should show up under its own test name and leave the status alone. It still has to be checked whether a build script passes a class name that no longer exists, because such a call turns from success into failure, which is the intention.

@@ -1,8 +1,10 @@
 // The GUI test program: a private runtime folder and settings folder, one
-// QApplication, then every registered test class in turn.
+// QApplication, then every registered test class in turn (or those that
+// KESTRION_UI_CLASS names), and a summary of the run on stderr.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/qt/application_info.h"
@@ -25,6 +28,27 @@
 
 namespace {
 int driverGeneration = 0;
+
+/// The class whose tests run now (empty between classes).
+QByteArray runningClass;
+
+/// What drivers could not do, as "Class::function: text", for the summary.
+QByteArrayList driverProblems;
+
+QByteArray runningTest() {
+  QByteArray test = runningClass;
+  if (const char* function = QTest::currentTestFunction()) {
+    test += "::";
+    test += function;
+  }
+  return test;
+}
+
+/// Warns at once and keeps the problem of test for the summary.
+void reportDriverProblem(const QByteArray& test, const QByteArray& text) {
+  driverProblems.append(test + ": " + text);
+  qWarning("%s", text.constData());
+}
 }  // namespace
 
 void dropPendingDrivers() {
@@ -36,7 +60,9 @@
   timer->start();
   auto poll = std::make_shared<std::function<void()>>();
   const int generation = driverGeneration;
-  *poll = [action = std::move(action), timer, timeoutMs, poll, generation]() {
+  // Taken now: another test may be running when a problem shows.
+  const QByteArray test = runningTest();
+  *poll = [action = std::move(action), timer, timeoutMs, poll, generation, test]() {
     if (generation != driverGeneration) {
       *poll = nullptr;
       return;
@@ -48,17 +74,17 @@
       *poll = nullptr;  // breaks the cycle
       // A driver that failed half-way must not leave its dialog open, or the
       // test waits for it until the function timeout.
-      QTimer::singleShot(10000, [driven] {
+      QTimer::singleShot(10000, [driven, test] {
         if (driven != nullptr && driven->isVisible() &&
             driven == QApplication::activeModalWidget()) {
-          qWarning("whenModal: closing a dialog the driver left open");
+          reportDriverProblem(test, "whenModal: closing a dialog the driver left open");
           driven->close();
         }
       });
       return;
     }
     if (timer->elapsed() > timeoutMs) {
-      qWarning("whenModal: no modal window appeared");
+      reportDriverProblem(test, "whenModal: no modal window appeared");
       *poll = nullptr;
       return;
     }
@@ -84,8 +110,71 @@
       return;
     }
   }
-  qWarning("clickButton: no button %s", qPrintable(text));
-}
+  reportDriverProblem(runningTest(), "clickButton: no button " + text.toLocal8Bit());
+}
+
+namespace {
+
+/// The comma-separated class names in KESTRION_UI_CLASS; none means every class.
+QByteArrayList selectedClasses() {
+  QByteArrayList names;
+  const QByteArrayList parts = qgetenv("KESTRION_UI_CLASS").split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+void printSection(const char* heading, const QByteArrayList& lines) {
+  if (lines.isEmpty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", heading);
+  for (const QByteArray& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.constData());
+  }
+}
+
+/// Runs the selected classes and returns the exit status: 1 when a class
+/// failed or a selected name is no registered class. The summary goes to
+/// stderr, as stdout may carry a QtTest report.
+int runTests(int argc, char** argv) {
+  const QByteArrayList selected = selectedClasses();
+  QByteArrayList unknown = selected;
+  QByteArrayList registered;
+  QByteArrayList failed;
+  int classesRun = 0;
+  for (const UiTestFactory& factory : uiTestFactories()) {
+    const std::unique_ptr<QObject> tests = factory();
+    const QByteArray name = tests->metaObject()->className();
+    registered.append(name);
+    unknown.removeAll(name);
+    if (!selected.isEmpty() && !selected.contains(name)) {
+      continue;
+    }
+    ++classesRun;
+    runningClass = name;
+    if (QTest::qExec(tests.get(), argc, argv) != 0) {
+      failed.append(name);
+    }
+    runningClass.clear();
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "UI tests: %d of %d classes run, %d failed\n", classesRun,
+               static_cast<int>(registered.size()), static_cast<int>(failed.size()));
+  printSection("Failed classes:", failed);
+  printSection("Driver problems:", driverProblems);
+  if (!unknown.isEmpty()) {
+    printSection("Not registered, but named in KESTRION_UI_CLASS:", unknown);
+    printSection("Registered classes:", registered);
+  }
+  return failed.isEmpty() && unknown.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
 
 }  // namespace kestrion::test
 
@@ -114,15 +203,5 @@
   }
   QApplication application(argc, argv);
   kestrion::ui::initApplication(application);
-  int failures = 0;
-  for (const auto& factory : kestrion::test::uiTestFactories()) {
-    std::unique_ptr<QObject> tests = factory();
-    // KESTRION_UI_CLASS=Name runs one test class only.
-    const QByteArray only = qgetenv("KESTRION_UI_CLASS");
-    if (!only.isEmpty() && only != tests->metaObject()->className()) {
-      continue;
-    }
-    failures += QTest::qExec(tests.get(), argc, argv);
-  }
-  return failures == 0 ? 0 : 1;
-}
+  return kestrion::test::runTests(argc, argv);
+}
